The code that completes a text fetch releases the received bytes, the error and the message by hand. It does so in three different ways, mixed in with the checks that decide whether there is a body to hand over. The message is also created in one function and released in another, with only a raw pointer linking the two. Please simplify this so that the ownership of the message and the bytes is evident, and so that the success rule reads on its own. Callers must get the same answers as today, in the same order of steps.

The completion callback `finished` does two jobs at once. It decides whether the request produced a usable body, and it cleans up three GLib resources. The bytes need a null check and `g_bytes_unref`, the error goes through `g_clear_error`, and the message needs `g_object_unref`. The actual rule is short: there must be bytes, and the status must lie from 200 up to but not including 300. At present that rule sits in two nested conditions, with the cleanup trailing behind it.

The message has the weaker arrangement. `fetch` creates it in a local variable and later copies the pointer into `Pending`, whose `message` member is a plain `SoupMessage*`. Nothing in that type says that `Pending` is responsible for the reference. I only learn that from the `g_object_unref(p->message)` near the end of `finished`. Anyone who adds an early return to the callback has to remember all three releases, which is probably why the code is nested instead of returning early.

I want ownership to be part of the types. One small deleter with an overload for `SoupMessage` and one for `GBytes` is enough for two `std::unique_ptr` aliases, and `Pending` then holds an owning message. The file already wraps `Pending` itself in a `std::unique_ptr` on both sides of the asynchronous call, so this extends a habit it has. GLib's `g_autoptr` would also release things at scope exit, but it does not suit a struct member that is moved from one place to another, and the message is exactly that.

With the releases gone, the rule can move into a helper, `takeBody`, that returns early. The error variable can go as well. `finished` only tests it against null and frees it, and never reads its message. By GLib convention, a finish function that fails returns null and sets the error, so the null bytes already carry the whole signal. Passing `nullptr` for the error argument is allowed, and GLib then frees the error itself.

The order of release needs some care. Today the bytes and the message are released before `deliver` runs the caller's step. If the message simply stayed inside `Pending`, it would live until `finished` returns, which is after that step, and the step may do anything, including destroying the fetcher. I therefore pass the message by value into `takeBody` and store the result in its own statement. Both references are gone by the time that statement ends, so `deliver` still starts with them released.

Take a 200 answer whose body is the six bytes `1.0.1` plus a line end. The present lines find bytes and no error, accept the status and build a string of size 6 with the line end kept; the new lines build the same string. Now take a 404 answer with the body `Not Found`. Today the inner condition fails and `body` stays empty, and in the new helper the status test returns `std::nullopt`. A 200 answer with no content still gives a present but empty string, because the fallback to `""` for null data stays, and that remains distinct from a failure.

In `fetch`, the message goes straight into `pending->message`, and only when `isSafeUpdateAddress` accepts the address. A refused address leaves the pointer empty, as does a null result from `soup_message_new`, and both still take the idle path that delivers `std::nullopt`. For the real request I read the raw pointer into a local before the asynchronous call. The same call evaluates `pending.release()` among its arguments, in an unspecified order, so reading through `pending` there would be unsafe. The `SOUP_MESSAGE_NO_REDIRECT` flag is set before sending, as it is now.

Callers need no change, since the signature of `fetch` and its answers stay as they are. The tests should pin down a 2xx body arriving unchanged with its line end, an empty 2xx body arriving as an empty string, and nothing arriving for a 404 or a refused address. The tests already fetch a slow text through a fetcher held by pointer, and I would check that destroying the fetcher during such a request still means that `done` never runs. That path matters here because the cancelled request also goes through `finished` and has to release its message there.

@@ -14,10 +14,18 @@
 // A server that does not answer within this many seconds counts as unreachable.
 constexpr guint kTimeoutSeconds = 30;
 
+// Gives back the reference that an owning pointer holds.
+struct Unref {
+    void operator()(SoupMessage* message) const { g_object_unref(message); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedMessage = std::unique_ptr<SoupMessage, Unref>;
+using OwnedBytes = std::unique_ptr<GBytes, Unref>;
+
 struct Pending {
     TextFetcher::Done done;
     std::weak_ptr<bool> alive;
-    SoupMessage* message = nullptr;
+    OwnedMessage message;  // empty when the address was refused
 };
 
 // Hands the answer over unless the fetcher has gone; nothing thrown by the caller's step
@@ -32,22 +40,22 @@
     }
 }
 
+// The whole body of a finished request with a 2xx status, nothing for any other outcome.
+// The message is released on return, before the caller's step runs.
+std::optional<std::string> takeBody(SoupSession* session, GAsyncResult* result,
+                                    OwnedMessage message) {
+    OwnedBytes bytes(soup_session_send_and_read_finish(session, result, nullptr));
+    if (bytes == nullptr) return std::nullopt;
+    guint status = soup_message_get_status(message.get());
+    if (status < 200 || status >= 300) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data != nullptr ? data : "", size);
+}
+
 void finished(GObject* source, GAsyncResult* result, gpointer request) {
     std::unique_ptr<Pending> p(static_cast<Pending*>(request));
-    GError* error = nullptr;
-    GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    std::optional<std::string> body;
-    if (bytes != nullptr && error == nullptr) {
-        guint status = soup_message_get_status(p->message);
-        if (status >= 200 && status < 300) {
-            gsize size = 0;
-            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            body = std::string(data != nullptr ? data : "", size);
-        }
-    }
-    if (bytes != nullptr) g_bytes_unref(bytes);
-    g_clear_error(&error);
-    g_object_unref(p->message);
+    auto body = takeBody(SOUP_SESSION(source), result, std::move(p->message));
     deliver(*p, std::move(body));
 }
 
@@ -71,17 +79,18 @@
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
     pending->alive = alive_;
-    SoupMessage* message =
-        isSafeUpdateAddress(address) ? soup_message_new("GET", address.c_str()) : nullptr;
-    if (message == nullptr) {
+    if (isSafeUpdateAddress(address)) {
+        pending->message.reset(soup_message_new("GET", address.c_str()));
+    }
+    if (pending->message == nullptr) {
         // Refused without a request; the answer still comes from the main loop, as every
         // other answer does.
         Glib::signal_idle().connect_once(
             [p = std::shared_ptr<Pending>(std::move(pending))] { deliver(*p, std::nullopt); });
         return;
     }
+    SoupMessage* message = pending->message.get();
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    pending->message = message;
     soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, cancellable_, &finished,
                                      pending.release());
 }
